Tidy the way drawLineChart places things on its axes. The pixel ends of each axis are spelled out again at every conversion, so a curve and its grid can drift apart if one place is changed and another is missed. The horizontal and vertical grid loops are near copies, the finite-point test is written out twice, and the bounds of x and y are tracked by four parallel expressions. We want each of these rules stated once, so that a later change to scaling or ticks is made in one place. The rendered image must stay exactly the same.

The present drawing code knows where an axis lies on the image only at the moment it converts a value. Axis holds low, high and step, but at() takes the two pixel ends as arguments, so both grid loops and the curve loop pass them again. For y they are plot.bottom() and then plot.top(), and for x they are plot.left() and then plot.right(). The four calls agree today, but nothing makes them agree.

That matters because the y order is deliberately reversed. Somebody who swaps the two arguments in one call gets a chart whose curve is upside down against its own labels, and the compiler has no objection, since all of the arguments are plain floating-point numbers. Changing the plot's inner spacing carries the same risk: the grid could move while the curve stays where it was.

The fix is to let the axis own its pixel ends. fit() receives them together with the value range and stores them in from and to, and at() then needs only the value. The orientation of y is decided in one line, where the axis is fitted, and every later conversion inherits it. The formula inside at() keeps its operands and their order, so the floating-point result is the same to the last bit.

This forces one reordering. Today both axes are fitted before plot is constructed, whereas the new fit() needs the edges of plot. The rectangle depends only on w, h and fixed margins, not on the axes, so I can construct it first. Neither the fitting nor the construction of the rectangle paints anything, so the order of painting is unaffected.

The second repetition is in the bounds. Four variables, xlo, xhi, ylo and yhi, each have their own conditional on a shared any flag, and the same min or max pattern is written once per axis. I introduce a small Range that has low, high and its own any, with an add() that seeds both ends from the first value and widens them afterwards. One Range collects x and another collects y. Because a point is either skipped or added to both, the two flags always agree, just as the single flag does now.

Seeding from the first value has to survive. If Range simply started at 0 to 0 and widened from there, a series whose y values run from 3 to 41 would report 0 to 41, and a series far from zero would be squeezed against one edge of the plot. With the seeding kept, the points (1, 3) and (2, 41) give ys.low 3 and ys.high 41, which are the values ylo and yhi have now. The arguments to std::min and std::max also keep their order, so ties resolve as before.

The same example can be followed through to a pixel. With a step of 10, the range 3 to 41 becomes 0 to 50. At the default size of 640 by 400, plot has its top at 40 and its bottom at 348. Today y.at(10, plot.bottom(), plot.top()) computes 348 + 0.2 * (40 - 348), which is 286.4. Under the new lines y.at(10) computes the same expression from the stored ends and also gives 286.4, both for the grid line labelled 10 and for a data point whose y is 10.

The empty chart is the other case to check. With no finite points, both Range objects stay at 0 to 0, which is what the four variables hold today. fit() copies those ends into lo and hi and then opens them to -0.5 and 0.5 through the existing branch. For the x axis with 8 ticks, the step is 0.2 and the range becomes -0.6 to 0.6, as the comment in fit() already says. I copy the ends into locals because that branch modifies them, and the collected range should not change when an axis is fitted to it.

The third repetition is the pair of grid loops. Both walk from low to high with half a step of slack, set a grid pen, draw a line, set the foreground pen and draw the tick text. They differ only in the geometry of the line and the label box, and in the alignment of the text. I move the walk and the painting into drawTicks, and the caller supplies a lambda that turns a pixel on the axis into a Tick, which is a line plus a label rectangle. The reason for the half step of slack is then explained beside the only loop that uses it.

I considered having Axis return a vector of tick values and keeping two shorter loops. That would still leave the pen and text calls doubled, and it would build a list only to walk it once. A flag that says horizontal or vertical would put both geometries behind a branch inside the helper, which is the same duplication in another shape. The lambda keeps each geometry next to the plot rectangle it depends on, and a template parameter avoids wrapping it in std::function.

Painting order is where such a merge could go wrong, because the image is antialiased and later strokes blend over earlier ones. drawTicks therefore keeps the line and label interleaved for each tick, and the y axis is still drawn before the x axis. Collecting all lines first and all labels afterwards would look tidier, but it could alter pixels where a label touches a line. The tick values also still come from repeated addition of the step, so tickText receives the same numbers and prints the same strings.

The finite test is the last repetition. It appears once while collecting bounds and once while drawing curves, and the two must match: a point that is drawn but not measured could land outside the fitted range. A small isFinite predicate states the rule for both. For a point whose x is NaN and whose y is 5, the old condition skips it in both loops, and the new one does the same, so the 5 does not stretch the y range either. I prefer a predicate to a filtered copy of the points, because the curve loop can keep its started logic and no series has to be copied.

Everything new lives in the unnamed namespace beside Axis and tickText, so drawLineChart keeps its signature. The evaluation window and the render test call it with a chart and a style and need no change. The one new include is QLineF, because Tick names that type directly and should not depend on another header to bring it in.

A test should pin down that the rendered output is identical. The strongest form compares images from before and after for an ordinary chart, an empty one, one with a single point, and one with a NaN in the middle of a series. As a lasting check, a chart with y values 3 and 41 at the default size should show the grid colour around y pixel 286 in a part of the plot that no curve crosses. That would catch a shifted y axis, which is a mistake this structure is meant to make harder.

@@ -9,6 +9,7 @@
 #include "linechart.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,11 +48,26 @@
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * power;
 }
 
+// The smallest range covering the values added, or 0 to 0 when there are none.
+struct Range {
+    double low = 0, high = 0;
+    bool any = false;
+    void add(double v)
+    {
+        // The first value seeds both ends; each later one can only widen them.
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+};
+
 // A value range widened to whole steps, and the map from it to pixels.
 struct Axis {
     double low = 0, high = 1, step = 1;
-    void fit(double lo, double hi, int ticks)
+    double from = 0, to = 1; // the pixels at low and at high
+    void fit(const Range &range, int ticks, double fromPixel, double toPixel)
     {
+        double lo = range.low, hi = range.high;
         // With no finite points both ends are 0, giving -0.5 to 0.5, which keeps niceStep off a
         // zero span and at() off a zero divisor. With 8 ticks the step is 0.2 and the range rounds
         // out to -0.6 to 0.6.
@@ -63,10 +79,12 @@
         // Ends round outward to multiples of the step: 3 to 41 with step 10 becomes 0 to 50.
         low = std::floor(lo / step) * step;
         high = std::ceil(hi / step) * step;
-    }
-    double at(double v, double from, double to) const
+        from = fromPixel;
+        to = toPixel;
+    }
+    double at(double v) const
     {
-        // Linear map of v from [low, high] to [from, to]; callers pass bottom then top for y, so
+        // Linear map of v from [low, high] to [from, to]; y is fitted from bottom to top, so
         // larger values sit higher.
         return from + (v - low) / (high - low) * (to - from);
     }
@@ -78,6 +96,34 @@
     // more gives none.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step)));
     return QString::number(v, 'f', decimals);
+}
+
+// Whether a point can be placed on the axes: neither coordinate is NaN or infinite.
+bool isFinite(const QPointF &pt)
+{
+    return std::isfinite(pt.x()) && std::isfinite(pt.y());
+}
+
+// Where one tick is drawn: its grid line across the plot and the box its label is aligned in.
+struct Tick {
+    QLineF line;
+    QRectF label;
+};
+
+// Draws the grid lines and labels of one axis; place turns a pixel on that axis into a Tick.
+template <typename Place>
+void drawTicks(QPainter &p, const PictureStyle &style, const Axis &axis, Qt::Alignment align,
+               Place place)
+{
+    // Half a step of slack in the bound keeps the last tick from being lost to rounding in the
+    // repeated addition.
+    for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step) {
+        const Tick tick = place(axis.at(v));
+        p.setPen(QPen(style.grid, 1));
+        p.drawLine(tick.line);
+        p.setPen(style.foreground);
+        p.drawText(tick.label, align, tickText(v, axis.step));
+    }
 }
 
 } // namespace
@@ -97,27 +143,23 @@
     p.setFont(font);
     const QFontMetricsF fm(font);
 
-    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-    bool any = false;
+    Range xs, ys;
     for (const LineSeries &s : chart.series) {
         for (const QPointF &pt : s.points) {
-            if (!std::isfinite(pt.x()) || !std::isfinite(pt.y()))
+            if (!isFinite(pt))
                 continue;
-            // The first finite point seeds all four bounds; each later one can only widen them.
-            xlo = any ? std::min(xlo, pt.x()) : pt.x();
-            xhi = any ? std::max(xhi, pt.x()) : pt.x();
-            ylo = any ? std::min(ylo, pt.y()) : pt.y();
-            yhi = any ? std::max(yhi, pt.y()) : pt.y();
-            any = true;
+            xs.add(pt.x());
+            ys.add(pt.y());
         }
     }
-    Axis x, y;
-    x.fit(xlo, xhi, 8);
-    y.fit(ylo, yhi, 5);
 
     // Fixed margins in logical pixels: 64 left for y labels and the rotated y title, 40 top for
     // the title, 20 right, 52 below for x labels and the x title.
     const QRectF plot(64, 40, w - 64 - 20, h - 40 - 52);
+    Axis x, y;
+    x.fit(xs, 8, plot.left(), plot.right());
+    y.fit(ys, 5, plot.bottom(), plot.top());
+
     p.setPen(style.foreground);
     QFont titleFont = font;
     titleFont.setPixelSize(15);
@@ -126,24 +168,14 @@
     p.setFont(font);
 
     // grid and tick labels
-    for (double v = y.low; v <= y.high + y.step / 2; v += y.step) {
-        const qreal py = y.at(v, plot.bottom(), plot.top());
-        p.setPen(QPen(style.grid, 1));
-        p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-        p.setPen(style.foreground);
-        p.drawText(QRectF(0, py - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   tickText(v, y.step));
-    }
-    // As in the y loop, half a step of slack in the bound keeps the last tick from being lost to
-    // rounding in the repeated addition.
-    for (double v = x.low; v <= x.high + x.step / 2; v += x.step) {
-        const qreal px = x.at(v, plot.left(), plot.right());
-        p.setPen(QPen(style.grid, 1));
-        p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-        p.setPen(style.foreground);
-        p.drawText(QRectF(px - 40, plot.bottom() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   tickText(v, x.step));
-    }
+    drawTicks(p, style, y, Qt::AlignRight | Qt::AlignVCenter, [&plot](double py) {
+        return Tick{QLineF(plot.left(), py, plot.right(), py),
+                    QRectF(0, py - 8, plot.left() - 6, 16)};
+    });
+    drawTicks(p, style, x, Qt::AlignHCenter | Qt::AlignTop, [&plot](double px) {
+        return Tick{QLineF(px, plot.top(), px, plot.bottom()),
+                    QRectF(px - 40, plot.bottom() + 4, 80, 16)};
+    });
     p.setPen(QPen(style.foreground, 1));
     p.drawRect(plot);
     p.drawText(QRectF(plot.left(), h - 24, plot.width(), 20), Qt::AlignCenter, chart.xLabel);
@@ -162,10 +194,9 @@
         QPainterPath path;
         bool started = false;
         for (const QPointF &pt : chart.series[i].points) {
-            if (!std::isfinite(pt.x()) || !std::isfinite(pt.y()))
+            if (!isFinite(pt))
                 continue;
-            const QPointF at(x.at(pt.x(), plot.left(), plot.right()),
-                             y.at(pt.y(), plot.bottom(), plot.top()));
+            const QPointF at(x.at(pt.x()), y.at(pt.y()));
             // The first finite point starts the path and later ones extend it, so a skipped point
             // joins its neighbours directly.
             started ? path.lineTo(at) : path.moveTo(at);
